A raster whose band scale is negative, such as one that stores depths as positive numbers, is shown upside down by the streamed terrain. Only the magnitude of the scale is used, so the deepest samples become the highest peaks. Honour the sign: for such a band the largest raw sample must get the lowest height code and the smallest the highest, in windows and reduced reads alike. The reported code range must agree, and the height scale must stay positive. Rasters with a positive scale or no scale must keep today's codes, range and height scale.

Open reads the band scale and folds it into metresPerUnit through std::fabs(scale). That gives the right size for one raw unit, but the sign is dropped there. The code mapping is then built from range[0], range[1] and the data type alone. A band with scale -1 and a band with scale 1 therefore get identical codes, although a larger sample means a lower place in the first and a higher place in the second.

The result is an inverted relief rather than a slightly wrong one. Take a Byte raster of depths with scale -1 and samples from 3 to 200. Today m_low is 0 and m_codesPerUnit is 1, so the deepest sample, 200, gets code 200 and the shallowest, 3, gets code 3. m_lowCode and m_highCode are 3 and 200. The trench comes out as a mountain, and Open reports success, so the user has no hint that something is wrong.

The mapping already has a form that can express the cure. A code is the sample less m_low, times m_codesPerUnit, rounded and clamped to 0..kMaxCode. If m_low is the sample that belongs to code 0 and m_codesPerUnit may be negative, the same formula covers both directions. No new member is needed, which matters because the class declaration stays as it is.

I considered letting m_heightScale go negative instead. That would leave the codes alone, but Open refuses any height scale that is not above 0, and code that uses HeightScale probably relies on a positive value. It would also leave CodeRange reporting as lowest the code of the highest place. Negating the samples after each read is another option, but the hole test compares raw samples with m_noData, so the negation would have to be ordered carefully in both read paths. Reversing the mapping keeps samples raw until the very last step.

For a negative scale, m_low becomes range[1] and m_codesPerUnit changes sign. In the Byte example m_low is 200 and the rate is -1, so sample 200 gets code 0 and sample 3 gets code 197, and the reported range is 0 to 197. The unsigned types no longer use the raw sample as the code in this case, because code 0 has to belong to the lowest height. With a positive or absent scale they still do.

The stretched types need one detail right. Their rate is kMaxCode divided by range[1] - range[0], so measuring from exactly range[1] puts the two ends on 0 and 65535. Rounding range[1] up would push the smallest samples past kMaxCode, where they would be clamped to a flat top. The positive branch does take std::floor(range[0]) with the same rate, and so has a milder form of that problem when the lowest height is fractional. That is a separate question which changes existing codes, so I leave it alone here.

Consider a float raster with scale -0.1 and samples from 100 to 1100. Today m_low is 100 and the rate is 65.535, so sample 300 becomes 13107 and sample 1100 becomes 65535. With the reversed mapping m_low is 1100 and the rate is -65.535, so sample 300 becomes 52428, sample 1100 becomes 0 and sample 100 becomes 65535. The metres per code are the same in both cases, because only the direction differs.

The integer types have a shortcut in ReadCodes that reads Int32 samples straight into the output, and it should keep working for depth rasters. At present m_integerCodes also requires a rate of exactly 1, which a rate of -1 would fail. These three types never get any other rate, so the type test is enough. The shortcut itself must subtract in the other order when the rate is negative. It also casts m_low to an integer, and an approximate range need not have whole ends, so for these types I round range[1] up, just as the lower end is rounded down for Int16 today.

Several other lines depend on the direction. The derived worldPerCode divides by m_codesPerUnit, so it must use the magnitude, or every such raster would be refused for its height scale. A scale stored under kScaleItem is already world units per code and is used unchanged. The codes of range[0] and range[1] swap order, so m_lowCode and m_highCode have to be the smaller and the larger of the two.

Holes need no separate treatment. The integer loop compares each sample with the no-data value before it overwrites the sample, and the float path marks holes as NaN before conversion. When FillHoles finds nothing to fill from, the window is set to m_low. Since m_low is the sample of code 0 in both directions, such a window still lies at the lowest height.

The rounding and clamping expression appears for each range end and again in the float loop. I put it into one small file-local function, so that the reported range and the window samples cannot drift apart now that the rate can have either sign. For a positive rate the arithmetic is the same as before, so those codes do not move. A zero or absent scale still counts as 1.

A test should write small Byte, Int16 and Float32 rasters with a negative scale and check through ReadWindow that the largest sample gives code 0 and the smallest gives the top of CodeRange. It should check that HeightScale equals that of the same raster with the positive scale. One case with a no-data sample would exercise the switch from the integer shortcut to the float path, and a window holding only no-data should give code 0 throughout. ReadReduced deserves a similar check, since the viewer uses it for its overview.

@@ -34,6 +34,14 @@
 // Highest 16-bit code: every code is clamped to 0..kMaxCode, and rasters that are not integer
 // stretch their height range over it.
 constexpr double kMaxCode = 65535.0;
+
+// The code of a raw sample: its distance from `low`, the sample of code 0, times `codesPerUnit`,
+// rounded and clamped. A negative `codesPerUnit` gives the higher codes to the lower samples.
+std::int32_t CodeOf(double sample, double low, double codesPerUnit)
+{
+    const double code = std::round((sample - low) * codesPerUnit);
+    return static_cast<std::int32_t>(std::clamp(code, 0.0, kMaxCode));
+}
 
 // Names GDAL resolves itself (URLs, /vsi... paths) are not checked on disk.
 bool IsVirtual(const std::string& name)
@@ -166,6 +174,10 @@
     // CElevationRules::VerticalUnit. Example: scale 0.1 with a unit factor of 1 gives 0.1.
     const double metresPerUnit = (hasScale && scale != 0.0 ? std::fabs(scale) : 1.0)
                                  * CElevationRules::VerticalUnit(m_band);
+    // With a negative scale (depths stored as positive numbers, say) the height falls as the
+    // sample grows. The magnitude above gives the size of a unit; the sign turns the codes round
+    // below.
+    const bool falling = hasScale && scale < 0.0;
 
     // The range from the overviews (or a sampling of the blocks) when the
     // raster is large: a code outside it is clamped.
@@ -183,7 +195,8 @@
         if (SampledRange(range) != 0)
             return Fail(Printf("El fichero %s no contiene ninguna altura válida", name.c_str()));
     }
-    // Byte and UInt16 keep m_low 0 and one code per unit, so the code is the sample itself.
+    // Unless the samples are falling, Byte and UInt16 keep m_low 0 and one code per unit, so the
+    // code is the sample itself.
     m_low = 0.0;
     m_codesPerUnit = 1.0;
     if (type != GDT_Byte && type != GDT_UInt16) {
@@ -193,13 +206,24 @@
         if (type != GDT_Int16 && range[1] > range[0])
             m_codesPerUnit = kMaxCode / (range[1] - range[0]);
     }
-    // Only Byte, UInt16 and Int16 reach a rate of exactly 1 above, so only they take ReadCodes'
-    // direct Int32 read.
-    m_integerCodes = (type == GDT_Byte || type == GDT_UInt16 || type == GDT_Int16) && m_codesPerUnit == 1.0;
-    // The codes of the range ends, rounded and clamped like every sample, which CodeRange reports.
-    // Int16 with -500..2000 gives 0 and 2500; Byte with 3..200 gives 3 and 200.
-    m_lowCode = static_cast<std::int32_t>(std::clamp(std::round((range[0] - m_low) * m_codesPerUnit), 0.0, kMaxCode));
-    m_highCode = static_cast<std::int32_t>(std::clamp(std::round((range[1] - m_low) * m_codesPerUnit), 0.0, kMaxCode));
+    // Byte, UInt16 and Int16 always have one code per unit, so they take ReadCodes' direct Int32
+    // read.
+    m_integerCodes = type == GDT_Byte || type == GDT_UInt16 || type == GDT_Int16;
+    if (falling) {
+        // The lowest height is the highest sample: it gets code 0, and the codes rise as the
+        // samples fall. Example: Byte with 3..200 gives m_low 200, so sample 200 has code 0 and
+        // sample 3 has code 197. The Int32 read needs a whole m_low, which the end of an
+        // approximate range need not be; a stretched range starts exactly at its end, or its
+        // other end would pass kMaxCode.
+        m_low = m_integerCodes ? std::ceil(range[1]) : range[1];
+        m_codesPerUnit = -m_codesPerUnit;
+    }
+    // The codes of the range ends, which CodeRange reports. Int16 with -500..2000 gives 0 and
+    // 2500; Byte with 3..200 gives 3 and 200. With falling samples range[1] has the lower code.
+    const std::int32_t startCode = CodeOf(range[0], m_low, m_codesPerUnit);
+    const std::int32_t endCode = CodeOf(range[1], m_low, m_codesPerUnit);
+    m_lowCode = std::min(startCode, endCode);
+    m_highCode = std::max(startCode, endCode);
 
     double spacingX = 0.0;
     double spacingY = 0.0;
@@ -219,9 +243,10 @@
     const double ownScale = own != nullptr ? std::strtod(own, nullptr) : 0.0;
     // Derived scale: metres per code over metres per sample, so that one world unit is one sample.
     // Example: Int16 in metres with 30 m spacing gives 1 / 1 / 30, about 0.0333 per code.
+    // A negative rate counts by its magnitude: a higher code is a higher place in either case.
     const double worldPerCode = ownScale > 0.0 && std::isfinite(ownScale)
                                     ? ownScale
-                                    : metresPerUnit / m_codesPerUnit / m_spacing;
+                                    : metresPerUnit / std::fabs(m_codesPerUnit) / m_spacing;
     // Multiplying by verticalScale and narrowing to float can underflow to 0 or overflow to
     // infinity; the check below refuses both.
     m_heightScale = static_cast<float>(worldPerCode * verticalScale);
@@ -322,14 +347,16 @@
     m_readFailed = !m_servedName.empty();
     const std::size_t count = static_cast<std::size_t>(bufferWidth) * static_cast<std::size_t>(bufferHeight);
     if (m_integerCodes) {
-        // Integer samples of up to 16 bits are their codes less the lowest:
-        // read straight into the window unless the window has holes.
+        // The code of an integer sample of up to 16 bits is its distance from
+        // m_low: read straight into the window unless the window has holes.
         if (GDALRasterIOEx(m_band, GF_Read, x0, z0, width, height, codes, bufferWidth, bufferHeight, GDT_Int32, 0, 0,
                            extra) != CE_None)
             return -1;
         // Example: Int16 with m_low -500 turns sample 120 into code 620; a UInt16 sample of 40000
-        // stays 40000.
+        // stays 40000. With a negative rate the distance is taken downwards from m_low: m_low 200
+        // turns sample 3 into code 197.
         const auto low = static_cast<std::int32_t>(m_low);
+        const bool falling = m_codesPerUnit < 0.0;
         const auto noData = static_cast<std::int32_t>(m_noData);
         // A fractional no-data value cannot equal an integer sample, so holes are looked for only
         // when the value converts to int32 and back unchanged.
@@ -338,7 +365,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Each sample is tested for a hole before the subtraction overwrites it.
             holes = holes || (noDataFits && codes[i] == noData);
-            codes[i] = std::clamp(codes[i] - low, 0, static_cast<std::int32_t>(kMaxCode));
+            const std::int32_t distance = falling ? low - codes[i] : codes[i] - low;
+            codes[i] = std::clamp(distance, 0, static_cast<std::int32_t>(kMaxCode));
         }
         // With a hole, the integer codes are dropped and the window is read again through the
         // float path, which can fill it.
@@ -363,14 +391,15 @@
             holes = true;
         }
     }
-    // A window of holes only lies at the lowest height.
+    // A window of holes only lies at the lowest height: m_low is the sample of code 0, whichever
+    // way the codes run.
     if (holes && grid.FillHoles() != 0)
         std::fill(samples, samples + count, static_cast<float>(m_low));
     for (std::size_t i = 0; i < count; ++i) {
         // Example: a float raster with m_low 100 and 65.535 codes per unit turns sample 300 into
-        // round(200 * 65.535) = 13107.
-        const double code = std::round((static_cast<double>(samples[i]) - m_low) * m_codesPerUnit);
-        codes[i] = static_cast<std::int32_t>(std::clamp(code, 0.0, kMaxCode));
+        // round(200 * 65.535) = 13107; with m_low 1100 and -65.535 it becomes
+        // round(-800 * -65.535) = 52428.
+        codes[i] = CodeOf(samples[i], m_low, m_codesPerUnit);
     }
     m_readFailed = false;
     return 0;
